DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP can accept a primitive count that is far too large. When the number of vertices such a draw needs does not fit in 32 bits, it wraps to a small number. The call can then return D3D_OK after drawing a vertex or two instead of what was asked for. Please make all three calls return D3DERR_INVALIDCALL for such counts, so that a caller's miscalculated count shows up as an error. Counts that fit, zero counts and unknown primitive types should get the results they get today.

All three draw calls start by asking PrimitiveVertexCount how many vertices or indices the primitives need, and they treat a zero answer for a nonzero primitiveCount as a refusal. That test does catch an unknown primitive type, because PrimitiveVertexCount returns 0 for one. It is also the only check in these opening lines that looks at the size of the count, and it is too weak for that job. PrimitiveVertexCount works in UINT, so its multiplications and additions wrap modulo 2^32, and a wrapped result is only sometimes zero.

A triangle list shows the problem. With primitiveCount 0x55555556, the true vertex count is 0x100000002, which wraps to 2. Since 2 is not zero, the present condition lets the call through, and DrawPrimitive carries on as if two vertices had been requested. If the stream and the stride are in order, the call probably ends in D3D_OK with no triangle drawn. Under the new lines the limit for a triangle list is 0xFFFFFFFF / 3, which is 0x55555555. The count is one above it, so the call returns D3DERR_INVALIDCALL.

A line list shows how arbitrary the present outcome is. A primitiveCount of 0x80000000 doubles to exactly zero and is refused, while 0x80000001 wraps to 2 and is accepted as if it meant one line. With a limit of 0x7FFFFFFF both are refused. Strips and fans have the same weakness at the very top of the range: 0xFFFFFFFE triangles wrap to 0 and are refused, but 0xFFFFFFFF wraps to 1 and passes. A count like that most likely comes from a caller's subtraction that went below zero, which is exactly the mistake an error code should reveal.

I want the check to ask directly whether the count is representable, instead of inferring it from a result that has already wrapped. A small helper, PrimitiveLimit, gives the largest primitive count of each type whose vertex count still fits in a UINT. It returns 0 for an unknown type, so any nonzero count of such a type is over the limit. One comparison therefore covers both reasons for refusal, and a zero count of an unknown type still passes this test as it does now.

Widening PrimitiveVertexCount to 64 bits would also work, but it is a shared inline function in vertex_format.h, and its result feeds UINT fields of DrawCall. Every user would then have to narrow the value again after a check of its own. Comparing against the MaxPrimitiveCount capability is another option, but that would impose a stricter rule and could refuse draws that succeed today. The aim here is only to stop the arithmetic from wrapping.

With the limit tested first, the vertex count can be computed after the refusal and after the early return for zero primitives, so it is only ever taken from a count that fits. In DrawPrimitiveUP it moves inside the branch for a nonzero count, where it is used. The comment in DrawPrimitive that explains the zero-result convention would no longer be true, so it has to describe the limit instead.

DrawPrimitiveUP has a further effect to consider. A refused call returns before stream 0 is unset, as the comment above the function says. A wrapped count today can go through as a successful draw, after which the stream is unset. Once the count is refused, the stream binding stays as the caller left it, which matches how that function already treats other refused calls.

A test should pin both sides of the boundary. With a valid vertex format, data pointer and stride, DrawPrimitiveUP should refuse 0x55555556 triangles in a list, 0x80000001 lines in a list and 0xFFFFFFFF triangles in a strip, and GetStreamSource should still report the old stream afterwards. The same counts should be refused by DrawPrimitive and DrawIndexedPrimitive with buffers bound that would satisfy a small draw. Ordinary counts and a zero count should still succeed, and an unknown type with a nonzero count should still be refused.

@@ -7,6 +7,31 @@
 
 namespace platform {
 namespace d3d8 {
+
+namespace {
+
+// The most primitives of a type whose vertex count still fits in a UINT; beyond it
+// PrimitiveVertexCount wraps. 0 for an unknown type, so any nonzero count is over the limit.
+UINT PrimitiveLimit(D3DPRIMITIVETYPE type) {
+    constexpr UINT kMaxVertices = 0xFFFFFFFFu;
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return kMaxVertices;
+    case D3DPT_LINELIST:
+        return kMaxVertices / 2;
+    case D3DPT_LINESTRIP:
+        return kMaxVertices - 1;
+    case D3DPT_TRIANGLELIST:
+        return kMaxVertices / 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return kMaxVertices - 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Starts at stage 0 and stops at the first stage whose colour operation ends the chain. A dirty
 // texture bound beyond that stage stays dirty until a draw reaches it.
@@ -43,13 +68,13 @@
 }
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
-    const UINT vertices = PrimitiveVertexCount(type, primitiveCount);
-    // A zero vertex count for a nonzero primitive count means the type or count was refused. A
+    // A count over the type's limit is refused; for an unknown type that is any nonzero count. A
     // zero vertexShader means no vertex format has been set.
-    if (!state_.vertexShader || (vertices == 0 && primitiveCount != 0))
+    if (!state_.vertexShader || primitiveCount > PrimitiveLimit(type))
         return D3DERR_INVALIDCALL;
     if (primitiveCount == 0)
         return D3D_OK;
+    const UINT vertices = PrimitiveVertexCount(type, primitiveCount);
     VertexBuffer* stream = state_.stream;
     if (!stream || state_.stride < FvfSize(state_.vertexShader))
         return D3DERR_INVALIDCALL;
@@ -73,11 +98,11 @@
 // comes from the indices themselves.
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT, UINT, UINT startIndex,
                                      UINT primitiveCount) {
-    const UINT count = PrimitiveVertexCount(type, primitiveCount);
-    if (!state_.vertexShader || (count == 0 && primitiveCount != 0))
+    if (!state_.vertexShader || primitiveCount > PrimitiveLimit(type))
         return D3DERR_INVALIDCALL;
     if (primitiveCount == 0)
         return D3D_OK;
+    const UINT count = PrimitiveVertexCount(type, primitiveCount);
     VertexBuffer* stream = state_.stream;
     IndexBuffer* indices = state_.indices;
     const UINT vertexSize = FvfSize(state_.vertexShader);
@@ -118,11 +143,11 @@
 // nothing but still unsets stream 0, while a refused or failed call returns before that.
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* data,
                                 UINT stride) {
-    const UINT vertices = PrimitiveVertexCount(type, primitiveCount);
-    if (!state_.vertexShader || !data || (vertices == 0 && primitiveCount != 0) ||
+    if (!state_.vertexShader || !data || primitiveCount > PrimitiveLimit(type) ||
         stride < FvfSize(state_.vertexShader))
         return D3DERR_INVALIDCALL;
     if (primitiveCount != 0) {
+        const UINT vertices = PrimitiveVertexCount(type, primitiveCount);
         DrawCall call{};
         call.type = type;
         call.count = vertices;
